The sensor size tests mostly exercise the horizontal direction. Vertical symmetry, vertical binning changes, the popup slider of the top and bottom edges and a largest binning that differs per direction are barely checked or not checked, so a mix-up of the two axes could pass. The target of a spin click, the size the page shows and the values written back to the record have no checks either. Please cover these with concrete expected values, and make a failed storability check report the whole region. The model itself must not change.

The sensor size model keeps two copies of nearly everything, one per direction: step, minimum extent, binning, symmetry and limit. Code of that shape usually fails by a swapped or copied name, such as a horizontal step used on a vertical edge. A test catches this only if the two directions are checked separately and with different numbers, and the present tests do that unevenly.

The refresh test shows the gap well. After `refresh`, the loop compares `rec::binHorz` in the record with `m.binning(true)` and stops there. If `refresh` wrote the settled vertical binning to the wrong field, or did not write it, that loop would still pass. The `symmetric` case next to it starts from `{101, 1, 1000, 1024}`, whose vertical extent already fills the sensor, so it says nothing about vertical mirroring.

I fill this in with two more refresh cases. A region of `{3, 5000, 3000, 100}` has its top past the sensor and its right edge too far out, and it should become `{3, 1, 2048, 100}`. With both symmetry flags set, `{101, 101, 1000, 1000}` should become `{101, 101, 1948, 924}`, because the mirrored edges are 2048 + 1 - 101 and 1024 + 1 - 101. The loop also checks `rec::binVert`, so the binning write-back is covered in both directions for every case.

The largest binning needs its own test. The `Sensor` helper has a single `max_bin`, which is convenient but means both description fields normally hold the same value. I considered splitting that member, but one test that overwrites `desc::maxBinVert` is enough and leaves the helper alone. With a requested binning of 8 in both directions, a horizontal largest value of 8 and a vertical one of 4, the model should settle on 8 and 4. The limits are then 2048 / 8 by 1024 / 4, which is 256 by 256, whereas swapped binnings would give 512 by 128.

For the edge rules I extend the existing table, since its rows already have the right form. On the doubly symmetric sensor, a top of 101 should set the bottom to 924, and a bottom of 924 should set the top to 101. A top of 800 lies beyond the centre, so the minimum height of 16 is split around 512.5, which gives 505 and 520.

The vertical step rows use a step of 8 and a bottom edge of 512. A typed 499 stays 499, and on focus loss it becomes 496, which is 62 * 8. I choose 499 on purpose: rounding down and rounding to the nearest grid point agree on it, so the row does not depend on a rounding detail that I would have to check in the implementation. The step rows also move the bottom from 512 to 520 and the top from 1 to 9, and the minimum height rows hold the top at 885 and the bottom at 115.

Spin clicks deserve a separate test, because `spin_target` is a separate decision. The model's interface describes it as going to the next grid point in the click's direction: a full step from a value on the grid, and less from a value typed off it. Start edges sit one past a multiple of the step and end edges sit on a multiple, so each of the four edges needs rows of its own. With a horizontal step of 32, a left value of 40 goes up to 65 or down to 33, while a right value of 1000 goes up to 1024 or down to 992.

I do not assert the raw target for a click past the end of the sensor. The interface leaves the limits to the edge rule, so the useful check is the combination of the two calls. Starting at 2048 or 1024 and clicking upwards, the value passed through `edge_rule` should still be 2048 or 1024, whether or not `spin_target` limits it first.

The binning conversion gets a vertical counterpart. From `{1, 101, 2048, 900}`, changing the vertical binning to 2 should give `{1, 50, 2048, 450}`, and going back to 1 should give `{1, 100, 2048, 900}`. I also check that the horizontal limit stays at 2048 and the horizontal binning at 1, since the wrong axis changing along with the right one is exactly the fault I want to catch.

The slider checks use the region of the present slider test, whose vertical extent is 100 to 900. The top can therefore move up to 900 - 15 = 885, and the bottom ranges from 115 to 1024. For records with zeros, I add a vertical binning of 0 and expect the bottom slider to have no range, like the right one.

The storability table needs inverted, oversized and zero values in the vertical fields. That makes its failure message insufficient: it prints only `c.roi.x0` and `c.roi.x1`, so a failure on `{1, 100, 2048, 99}` would print `1 2048`, which looks like a perfectly good region. Printing the region with `::testing::PrintToString` should give `(1,100)-(2048,99)` instead, through the `PrintTo` overload for `Roi`.

For the shown size, a region of `{0, 100, 70000, 900}` is a good input because its two directions behave differently: the width should be 2048 and the height 801. An emptied end edge is less clear. The interface promises that the size is never less than nothing but names no exact number, so I assert only that the width and height are not negative.

For the stored values I give the four corners different numbers and use binnings of 2 and 4, so that a swapped field cannot go unnoticed. I call both `store_roi` and `store_binning` before reading the record, because the interface describes the region, binning and format together and I do not want to pin which call writes which field. A second model that reads the record back should then show the same region and binnings.

The new expectations follow from the documented rules or from the horizontal counterpart of the same rule. I leave out drawn regions on a symmetric sensor, because which edge of the drag then takes precedence still has to be checked in the implementation. All of this is test code, so the behaviour of the model stays as it is.

@@ -1,6 +1,7 @@
-// The rules of the sensor size page on records made for each case: symmetry per camera,
-// the edge rules of the four edits, drawing a region, binning and format changes, the popup
-// slider's range, and records with zeros where the rules divide.
+// The rules of the sensor size page on records made for each case, in both directions of the
+// sensor: symmetry per camera, the edge rules of the four edits and their spin clicks, drawing a
+// region, binning and format changes, the popup slider's range, the size shown, what is stored in
+// the record, and records with zeros where the rules divide.
 #include <gtest/gtest.h>
 
 #include "pages/description_fields.h"
@@ -136,7 +137,16 @@
   Sensor symmetric;
   symmetric.caps = 0x1000000;
   symmetric.roi = {101, 1, 1000, 1024};
+  // The top of 5000 lies past the sensor and ends up at 1, and the right of 3000 is held at 2048.
+  Sensor beyond_below;
+  beyond_below.roi = {3, 5000, 3000, 100};
+  // Both end edges mirror their start edges: 2048 + 1 - 101 = 1948 and 1024 + 1 - 101 = 924.
+  Sensor symmetric_both;
+  symmetric_both.caps = 0x1000000 | 0x800000;
+  symmetric_both.roi = {101, 101, 1000, 1000};
   const Case cases[] = {
+      {"top and right beyond the sensor", beyond_below, {1, 1, 2048, 1024}, {3, 1, 2048, 100}},
+      {"made symmetric in both directions", symmetric_both, {1, 1, 2048, 1024}, {101, 101, 1948, 924}},
       {"beyond the sensor", beyond, {1, 1, 2048, 1024}, {1, 3, 100, 1024}},
       {"binned, cut to the largest-size step", binned, {1, 1, 1024, 256}, {1, 1, 1024, 256}},
       {"binning above its largest", over_max, {1, 1, 512, 256}, {1, 1, 512, 256}},
@@ -154,7 +164,29 @@
     // refresh writes the binning it settled on back into the record, e.g. 16 becomes 4 and 0
     // becomes 1.
     EXPECT_EQ(tq5::rec_get<std::uint16_t>(r, rec::binHorz), m.binning(true));
+    EXPECT_GE(m.binning(false), 1);
+    EXPECT_EQ(tq5::rec_get<std::uint16_t>(r, rec::binVert), m.binning(false));
   }
+}
+
+TEST(SensorSizeModel, EachDirectionHasItsOwnLargestBinning) {
+  Sensor s;
+  s.max_bin = 8;
+  s.bin_h = s.bin_v = 8;
+  auto r = record_of(s);
+  // Only the vertical direction is limited to 4, so only its binning of 8 is lowered.
+  rec_set<std::uint16_t>(r, desc::maxBinVert, 4);
+  rec_set<std::uint16_t>(r, desc::binVertStepping, 1);
+  SensorSizeModel m;
+  m.refresh(r);
+  EXPECT_EQ(m.binning_list(true), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(m.binning_list(false), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(m.binning(true), 8);
+  EXPECT_EQ(m.binning(false), 4);
+  EXPECT_EQ(tq5::rec_get<std::uint16_t>(r, rec::binHorz), 8);
+  EXPECT_EQ(tq5::rec_get<std::uint16_t>(r, rec::binVert), 4);
+  // 2048 / 8 and 1024 / 4; swapped binnings would give 512 x 128.
+  EXPECT_EQ(m.limits(), (Roi{1, 1, 256, 256}));
 }
 
 TEST(SensorSizeModel, BinningListsAndTheFormatChoice) {
@@ -218,6 +250,12 @@
   step8.step_h = 8;
   step8.step_v = 4;
   step8.roi = {200, 10, 2048, 1024};
+  Sensor sym_both;
+  sym_both.caps = 0x1000000 | 0x800000;
+  // A vertical step only, with both vertical edges on their grid.
+  Sensor lines8;
+  lines8.step_v = 8;
+  lines8.roi = {1, 1, 2048, 512};
   // Traces: held at the centre, the minimum width of 64 is split around 1024.5, giving 993..1056;
   // with step 32, 1000 goes down to 992 = 31 * 32, and a spin from 1024 goes to 1056; left edges
   // sit one past the grid, so 200 becomes 201 = 25 * 8 + 1 and 10 becomes 9; with right at 1000,
@@ -241,6 +279,18 @@
       {"bottom at the sensor's end", plain, Edge::bottom, 1024, false, true, 1024, {}},
       {"top of 0 is the first line", plain, Edge::top, 0, false, true, 1, {}},
       {"typed values are left as typed", plain, Edge::top, 5000, true, false, 5000, {}},
+      // The vertical direction: edges mirror as 1024 + 1 - 101 = 924, the minimum height of 16 is
+      // split around 512.5 into 505..520, and 499 goes to 496 = 62 * 8.
+      {"symmetric: top 101 sets bottom 924", sym_both, Edge::top, 101, false, false, 101, 924},
+      {"symmetric: bottom 924 sets top 101", sym_both, Edge::bottom, 924, false, false, 924, 101},
+      {"symmetric: top beyond the centre is held at it", sym_both, Edge::top, 800, false, false, 505, 520},
+      {"lines of 8: what is typed into the bottom edit stays", lines8, Edge::bottom, 499, true, false, 499, {}},
+      {"lines of 8: on focus loss the bottom goes onto the grid", lines8, Edge::bottom, 499, false, true, 496, {}},
+      {"lines of 8: a spin click moves bottom by a step", lines8, Edge::bottom, 513, false, false, 520, {}},
+      {"lines of 8: a spin click moves top by a step", lines8, Edge::top, 2, false, false, 9, {}},
+      {"top past the minimum height", plain, Edge::top, 895, false, true, 885, {}},
+      {"bottom below the minimum height", plain, Edge::bottom, 105, false, true, 115, {}},
+      {"bottom beyond the sensor", plain, Edge::bottom, 5000, false, true, 1024, {}},
   };
   for (const RuleCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -250,6 +300,42 @@
     EXPECT_EQ(out.value, c.shown);
     EXPECT_EQ(out.opposite, c.opposite);
   }
+}
+
+TEST(SensorSizeModel, SpinClicksGoToTheNextGridPoint) {
+  Sensor s;
+  s.step_h = 32;
+  s.step_v = 8;
+  const SensorSizeModel m = model_of(s);
+  // Start edges sit one past a multiple of the step, end edges on a multiple.
+  const struct {
+    const char* name;
+    Edge edge;
+    std::int32_t value;
+    int direction;
+    std::int32_t target;
+  } cases[] = {
+      {"left on the grid, up", Edge::left, 33, 1, 65},
+      {"left on the grid, down", Edge::left, 33, -1, 1},
+      {"left off the grid, up", Edge::left, 40, 1, 65},
+      {"left off the grid, down", Edge::left, 40, -1, 33},
+      {"right on the grid, up", Edge::right, 1024, 1, 1056},
+      {"right off the grid, up", Edge::right, 1000, 1, 1024},
+      {"right off the grid, down", Edge::right, 1000, -1, 992},
+      {"top on the grid, up", Edge::top, 9, 1, 17},
+      {"top off the grid, up", Edge::top, 12, 1, 17},
+      {"top off the grid, down", Edge::top, 12, -1, 9},
+      {"bottom on the grid, down", Edge::bottom, 512, -1, 504},
+      {"bottom off the grid, up", Edge::bottom, 500, 1, 504},
+      {"bottom off the grid, down", Edge::bottom, 500, -1, 496},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(m.spin_target(c.edge, c.value, c.direction), c.target);
+  }
+  // The edge rule keeps a click at the sensor's end within the limits.
+  EXPECT_EQ(m.edge_rule(Edge::right, m.spin_target(Edge::right, 2048, 1), false, true, false).value, 2048);
+  EXPECT_EQ(m.edge_rule(Edge::bottom, m.spin_target(Edge::bottom, 1024, 1), false, true, false).value, 1024);
 }
 
 TEST(SensorSizeModel, DrawnRegions) {
@@ -300,6 +386,20 @@
   EXPECT_EQ(m.roi(), (Roi{100, 1, 1100, 1024}));
 }
 
+TEST(SensorSizeModel, VerticalBinningLeavesTheHorizontalDirectionAlone) {
+  Sensor s;
+  s.roi = {1, 101, 2048, 900};
+  SensorSizeModel m = model_of(s);
+  m.set_binning(false, 2);
+  EXPECT_EQ(m.binning(false), 2);
+  EXPECT_EQ(m.binning(true), 1);
+  EXPECT_EQ(m.limits(), (Roi{1, 1, 2048, 512}));
+  // 101 / 2 = 50 and 900 / 2 = 450; the columns stay.
+  EXPECT_EQ(m.roi(), (Roi{1, 50, 2048, 450}));
+  m.set_binning(false, 1);
+  EXPECT_EQ(m.roi(), (Roi{1, 100, 2048, 900}));
+}
+
 TEST(SensorSizeModel, SliderRangesAndValues) {
   Sensor s;
   s.roi = {100, 100, 1000, 900};
@@ -314,6 +414,16 @@
   EXPECT_EQ(SensorSizeModel::slider_position(right, 2048), 10000);
   EXPECT_EQ(m.slider_value(Edge::right, right, 10000), 2048);
   EXPECT_EQ(m.slider_value(Edge::right, right, 0), 163);
+  // The vertical edges keep the minimum height of 16 between them: 900 - 15 and 100 + 15.
+  ASSERT_TRUE(m.slider_range(Edge::top));
+  EXPECT_EQ(m.slider_range(Edge::top)->max, 900 - 15);
+  ASSERT_TRUE(m.slider_range(Edge::bottom));
+  const SliderRange bottom = *m.slider_range(Edge::bottom);
+  EXPECT_EQ(bottom.min, 115);
+  EXPECT_EQ(bottom.max, 1024);
+  EXPECT_EQ(SensorSizeModel::slider_position(bottom, 1024), 10000);
+  EXPECT_EQ(m.slider_value(Edge::bottom, bottom, 10000), 1024);
+  EXPECT_EQ(m.slider_value(Edge::bottom, bottom, 0), 115);
 
   // A region already at its minimum width leaves the slider nothing to move in.
   s.roi = {1, 1, 64, 16};
@@ -342,7 +452,9 @@
   m.drag_released(QRect(10, 10, 20, 20), 120, 80);
   m.drag_released(QRect(10, 10, 20, 20), 0, 0);
   m.set_binning(true, 0);
+  m.set_binning(false, 0);
   EXPECT_FALSE(m.slider_range(Edge::right));
+  EXPECT_FALSE(m.slider_range(Edge::bottom));
 }
 
 TEST(SensorSizeModel, OnlyRegionsOfSixteenBitsThatAreNotInvertedAreStored) {
@@ -353,14 +465,58 @@
   } cases[] = {
       {{1, 1, 2048, 1024}, true}, {{100, 1, 99, 1024}, false}, {{1, 1, 70000, 1024}, false}, {{0, 1, 10, 10}, false},
       {{1, 1, 65535, 65535}, true},
+      {{1, 100, 2048, 99}, false}, {{1, 1, 2048, 70000}, false}, {{1, 0, 10, 10}, false},
   };
   // A region is storable only if its start is at least 1, its end is not before its start, and its
   // corners fit in 16 bits; 65535 passes, while 70000, a start of 0 and an end of 99 before a
   // start of 100 do not.
   for (const auto& c : cases) {
     m.set_roi(c.roi);
-    EXPECT_EQ(m.roi_storable(), c.storable) << c.roi.x0 << " " << c.roi.x1;
+    EXPECT_EQ(m.roi_storable(), c.storable) << ::testing::PrintToString(c.roi);
   }
+}
+
+TEST(SensorSizeModel, TheShownSizeReadsTheEdgesWithinTheLimits) {
+  SensorSizeModel m = model_of(Sensor{});
+  m.set_roi({100, 100, 1000, 900});
+  EXPECT_EQ(m.shown_size(), QSize(901, 801));
+  m.set_roi({1, 1, 70000, 70000});
+  EXPECT_EQ(m.shown_size(), QSize(2048, 1024));
+  // Emptied start edges read 0 and count as the first column and line.
+  m.set_roi({0, 0, 1000, 900});
+  EXPECT_EQ(m.shown_size(), QSize(1000, 900));
+  // Only the columns are out of the limits here.
+  m.set_roi({0, 100, 70000, 900});
+  EXPECT_EQ(m.shown_size(), QSize(2048, 801));
+  // Emptied end edges lie before their start, which is never less than nothing.
+  m.set_roi({100, 100, 0, 0});
+  EXPECT_GE(m.shown_size().width(), 0);
+  EXPECT_GE(m.shown_size().height(), 0);
+}
+
+TEST(SensorSizeModel, StoredRegionAndBinningAreReadBack) {
+  auto r = record_of(Sensor{});
+  SensorSizeModel m;
+  m.refresh(r);
+  m.set_binning(true, 2);
+  m.set_binning(false, 4);
+  // Four different corners inside the binned limits of 1024 x 256, so that no two can be swapped.
+  const Roi roi{11, 21, 501, 201};
+  m.set_roi(roi);
+  ASSERT_TRUE(m.roi_storable());
+  m.store_roi(r);
+  m.store_binning(r);
+  EXPECT_EQ(tq5::rec_get<std::uint16_t>(r, rec::roiX0), 11);
+  EXPECT_EQ(tq5::rec_get<std::uint16_t>(r, rec::roiY0), 21);
+  EXPECT_EQ(tq5::rec_get<std::uint16_t>(r, rec::roiX1), 501);
+  EXPECT_EQ(tq5::rec_get<std::uint16_t>(r, rec::roiY1), 201);
+  EXPECT_EQ(tq5::rec_get<std::uint16_t>(r, rec::binHorz), 2);
+  EXPECT_EQ(tq5::rec_get<std::uint16_t>(r, rec::binVert), 4);
+  SensorSizeModel again;
+  again.refresh(r);
+  EXPECT_EQ(again.roi(), roi);
+  EXPECT_EQ(again.binning(true), 2);
+  EXPECT_EQ(again.binning(false), 4);
 }
 
 }  // namespace
